The registry tests check refused starts for a missing project, a project that is already running and a full quota. The engine also refuses a start while a project's records are being edited, while the project is being deleted and after that, and once the engine has begun to close, and no test here covers those. Please cover them, including a deletion that gives up at the pause limit. Please also pin down that a refused start leaves the registry unchanged, and that ended runs free their owner's quota, so that a regression in admission is caught here.

The engine promises more about admission than these tests hold it to. A start can be refused because the project is unknown, because it already has a run, or because its owner is at the online limit, and the present checks cover those three. It is also refused while an edit claim is held, while the project is being deleted, after it has been deleted, and once BeginClose has been called. A mistake in any of these would let a run overlap with an edit or with a deletion, or start on a deleted project or in a closing engine, and this file would stay green.

The existing checks are also thin on what a refusal leaves behind. For "prj_none" they ask Start and Admit for ErrMissing, and for the running project they ask Admit and Start for ErrBusy. They look at the returned error and at nothing in the registry. A launch that registered a run, noticed the conflict and took the run out again would still return ErrBusy and pass.

The engine offers a direct way to see such a slip. RunsClock counts every run registered and every run ended, so a start that is truly refused leaves it where it was. A start that registers and then withdraws moves it, even if Running gives the same answer before and after. The preparation passed to launch gives a second signal, because it is called only once the run is registered.

I therefore put the shared expectation into a helper, expectRefused, which takes the project and the error wanted. It tries Admit, Start and launch, then checks that the preparation was not called and that the clock has not moved. Repeating those checks in each test would be the plain alternative, but the copies would soon differ in which way in they try. A SCOPED_TRACE with the project's identifier keeps a failure inside the helper traceable.

The clock puts one condition on the callers: no other run may end while the helper works, since that moves the count too. Where runs exist during these calls, a Hold keeps them going: one run in the single-project test and the two runs of u1 in the quota test. I state the condition in the helper's comment, because someone who reuses it beside a free-running project would otherwise get a flaky test.

Take the running project with target "sh_1" as an example. Under the present lines, Admit and Start each return ErrBusy and the test moves on. With the helper, launch is also tried with the kind kRunEpisode and the target "ep_1". It must return ErrBusy as well, prepared must stay false, and RunsClock must read the same value before and after. I also check that RunInfo still names "sh_1", so a refused start cannot replace the registered run.

The quota test gives a second example. The limit is 2, u1 has runs on a and b, and c is refused with ErrQuota. Today only Admit is asked again after that refusal; with the helper, Start and launch must refuse c too. Once every run has ended, nothing today asks whether c can start. The new last check expects Admit for c to return no error, so a count that is never given back would show up there.

Edits work the other way round from runs. ClaimEdit returns ErrBusy when the project has a run, and while a claim is held the project takes no run. The first half fits into the single-run test, where a run is already parked. The second half needs a test of its own. In it I take two claims and give one back before trying to start, because the engine keeps a count of claims per project, and a boolean in its place would open the project too early. A second project must still be admitted meanwhile, and after the last claim goes, a real launch must pass.

Deletion has two outcomes, and I want both. It waits for the run and for the edits, at most the pause limit, and returns ErrBusy if they do not finish. With the limit at 20 ms, a run that ignores its token outlasts the wait, and so does a claim held by the calling thread itself. In both cases the project must still be in the store. Afterwards Admit must accept it again, since a deletion that gave up must not leave the project shut.

The run in that test uses Hold(false) on purpose. I do not want the test to depend on whether a deletion cancels the run or merely waits for it. A deaf run gives the same result either way: it is still registered when DeleteProject returns, and it ends when the test releases it.

The state during a deletion is harder to observe. A start attempted while a claim is held is refused because of the claim alone, so its ErrBusy says nothing about the deletion. A further ClaimEdit does tell the two apart: it is granted beside the first claim until the deletion begins, and refused from then on. So I run DeleteProject on a thread, poll until a claim is refused with ErrBusy, and only then give the first claim back. Polling avoids a fixed sleep, and the limit of 60 s leaves the deletion room to wait.

I use EXPECT and not ASSERT between starting that thread and joining it. An early return with a joinable std::thread would terminate the whole test program and hide the real failure. The deletion's error is read only after the join, so it needs no lock. Once the thread has ended, starts and claims alike must answer ErrMissing.

For the closing engine I check Start on an idle project and expect ErrClosed, an unchanged clock and a status that is still "draft". The run that was already going must still be registered, because BeginClose does not wait for runs, and it must end normally once released, which moves the clock by exactly one. I leave Admit out of this test: it probably refuses too, but ErrClosed is described as the error of starting a run, and I would rather not assert more than that.

No engine code changes, and no existing check is weakened, since the helper asks the same Admit and Start questions that it replaces. The comment at the top of the file needs a small extension, because it lists what a pause waits for but says nothing of refusals or deletion. What remains is to run the new tests repeatedly under the thread sanitizer, above all the one with the deletion thread, since it is the only new test that calls the engine from a thread of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's registry of runs: which starts are admitted, what a pause waits for, and how
- * a run ends when its work fails or throws. Most tests hand launch a Hold as the work, which parks
+ * Checks the engine's registry of runs: which starts are admitted, what refuses the others, what a
+ * pause and a deletion wait for, and how a run ends when its work fails or throws.
+ * Most tests hand launch a Hold as the work, which parks
  * the run at a known point so that the state of a running project can be read without racing its
  * end. A run ends on its own thread after its work returns, so the tests poll with eventually
  * before they read the final records, except where the call under test has already waited for the
@@ -75,10 +76,36 @@
   return n;
 }
 
+// Tries each way to start a run of the project and expects all of them to fail with want. A refused
+// start leaves no trace in the registry: its preparation is not called, and the clock of runs, which
+// moves when a run is registered and when one ends, stays where it was. No other run may end while
+// this works, since that moves the clock too.
+void expectRefused(Rig& rig, const std::string& pid, const base::ErrorId& want) {
+  SCOPED_TRACE(pid);
+  const auto clock = rig.eng->RunsClock();
+  bool prepared = false;
+  EXPECT_TRUE(base::Is(rig.eng->Admit(pid), want));
+  EXPECT_TRUE(base::Is(rig.eng->Start(pid), want));
+  base::Error err = rig.eng->launch(
+      pid, kRunEpisode, "ep_1", [](const base::Token&, job&) -> base::Error { return {}; },
+      [&](job&) -> base::Error {
+        prepared = true;
+        return {};
+      });
+  EXPECT_TRUE(base::Is(err, want));
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(rig.eng->RunsClock(), clock);
+}
+
+// Whether an edit of the project is refused with want. A claim that is granted is given back at once.
+bool claimRefused(Rig& rig, const std::string& pid, const base::ErrorId& want) {
+  auto claim = rig.eng->ClaimEdit(pid);
+  return !claim.has_value() && base::Is(claim.error(), want);
+}
+
 TEST(Registry, AdmitsOneRunPerProject) {
   Rig rig;
-  EXPECT_TRUE(base::Is(rig.eng->Start("prj_none"), ErrMissing));
-  EXPECT_TRUE(base::Is(rig.eng->Admit("prj_none"), ErrMissing));
+  expectRefused(rig, "prj_none", ErrMissing);
   // Values left by an earlier run. A new start must clear the end time and the error but keep the
   // first start time.
   auto p = rig.project([](store::Project& p) {
@@ -99,8 +126,9 @@
   EXPECT_EQ(info.Kind, "shot");
   EXPECT_EQ(info.Target, "sh_1");
   EXPECT_EQ(rig.eng->Stats().Runs, (std::vector<RunStat>{{p.ID, "shot", "sh_1"}}));
-  EXPECT_TRUE(base::Is(rig.eng->Admit(p.ID), ErrBusy));
-  EXPECT_TRUE(base::Is(rig.eng->Start(p.ID), ErrBusy));
+  expectRefused(rig, p.ID, ErrBusy);
+  EXPECT_EQ(rig.eng->RunInfo(p.ID).Target, "sh_1") << "a refused start does not replace the run";
+  EXPECT_TRUE(claimRefused(rig, p.ID, ErrBusy)) << "no edit beside a run";
 
   auto running = *rig.st->Project(p.ID);
   EXPECT_EQ(running.Status, "running");
@@ -167,7 +195,7 @@
   ASSERT_TRUE(base::Is(third, ErrQuota));
   // The refusal can be recognised as ErrQuota and also names the configured limit, here 2.
   EXPECT_EQ(third.Message(), "已达在线版并发上限：同时最多 2 个项目在生产，请等待完成或先暂停其它项目");
-  EXPECT_TRUE(base::Is(rig.eng->Admit(c), ErrQuota));
+  expectRefused(rig, c, ErrQuota);
   EXPECT_EQ(rig.st->Project(c)->Status, "draft") << "nothing changed on a refusal";
   EXPECT_FALSE(rig.eng->launch(other, kRunProject, other, hold.work())) << "another user is not affected";
   std::vector<std::string> free;
@@ -181,6 +209,7 @@
   // them all, and the wait below keeps the Hold alive until they have left.
   hold.release();
   ASSERT_TRUE(eventually([&] { return rig.eng->Stats().Runs.empty(); }));
+  EXPECT_FALSE(rig.eng->Admit(c)) << "ended runs no longer count against the limit";
 }
 
 TEST(Registry, PauseStopsTheRunAndWaitsAtMostTheLimit) {
@@ -260,6 +289,87 @@
   }
 }
 
+TEST(Registry, AnEditClaimKeepsRunsOutUntilTheLastIsGivenBack) {
+  Rig rig;
+  auto p = rig.project(), other = rig.project();
+  {
+    auto claim = rig.eng->ClaimEdit(p.ID);
+    ASSERT_TRUE(claim.has_value());
+    {
+      auto second = rig.eng->ClaimEdit(p.ID);
+      EXPECT_TRUE(second.has_value()) << "edits do not exclude each other here";
+    }
+    // The second claim is gone, the first one still shuts the project.
+    expectRefused(rig, p.ID, ErrBusy);
+    EXPECT_EQ(rig.st->Project(p.ID)->Status, "draft");
+    EXPECT_FALSE(rig.eng->Admit(other.ID)) << "another project is not affected";
+  }
+  Hold hold;
+  hold.release();
+  ASSERT_FALSE(rig.eng->launch(p.ID, kRunProject, p.ID, hold.work()));
+  ASSERT_TRUE(eventually([&] { return !rig.eng->Running(p.ID); }));
+}
+
+// A deletion that gives up keeps the project and leaves it open for the next start.
+TEST(Registry, DeletionWaitsForRunAndEditsAtMostTheLimit) {
+  Rig rig;
+  rig.eng->SetPauseLimitForTesting(std::chrono::milliseconds(20));
+  auto p = rig.project();
+  Hold deaf(false);
+  ASSERT_FALSE(rig.eng->launch(p.ID, kRunProject, p.ID, deaf.work()));
+  deaf.waitEntered();
+  EXPECT_TRUE(base::Is(rig.eng->DeleteProject(p.ID), ErrBusy));
+  EXPECT_TRUE(rig.eng->Running(p.ID));
+  EXPECT_TRUE(rig.st->Project(p.ID)) << "kept while its run goes on";
+  deaf.release();
+  ASSERT_TRUE(eventually([&] { return !rig.eng->Running(p.ID); }));
+  {
+    auto claim = rig.eng->ClaimEdit(p.ID);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(base::Is(rig.eng->DeleteProject(p.ID), ErrBusy));
+  }
+  EXPECT_TRUE(rig.st->Project(p.ID)) << "kept while it is edited";
+  EXPECT_FALSE(rig.eng->Admit(p.ID));
+}
+
+TEST(Registry, DeletionShutsTheProjectToStartsAndEdits) {
+  Rig rig;
+  rig.eng->SetPauseLimitForTesting(std::chrono::seconds(60));
+  auto p = rig.project();
+  auto held = rig.eng->ClaimEdit(p.ID);
+  ASSERT_TRUE(held.has_value());
+  base::Error err;
+  std::thread deletion([&] { err = rig.eng->DeleteProject(p.ID); });
+  // Until the deletion begins, another claim is granted beside the held one, so a refused claim
+  // shows that it has begun. No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(eventually([&] { return claimRefused(rig, p.ID, ErrBusy); }));
+  expectRefused(rig, p.ID, ErrBusy);
+  // Moved into a scope of its own, the claim is given back here and the deletion goes on.
+  { Engine::EditClaim last = std::move(*held); }
+  deletion.join();
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(rig.st->Project(p.ID));
+  expectRefused(rig, p.ID, ErrMissing);
+  EXPECT_TRUE(claimRefused(rig, p.ID, ErrMissing));
+}
+
+TEST(Registry, AClosingEngineStartsNoRunAndLeavesTheOldOneToEnd) {
+  Rig rig;
+  auto p = rig.project(), next = rig.project();
+  Hold deaf(false);
+  ASSERT_FALSE(rig.eng->launch(p.ID, kRunProject, p.ID, deaf.work()));
+  deaf.waitEntered();
+  const auto clock = rig.eng->RunsClock();
+  rig.eng->BeginClose();
+  EXPECT_TRUE(base::Is(rig.eng->Start(next.ID), ErrClosed));
+  EXPECT_EQ(rig.st->Project(next.ID)->Status, "draft");
+  EXPECT_TRUE(rig.eng->Running(p.ID)) << "BeginClose does not wait for runs";
+  EXPECT_EQ(rig.eng->RunsClock(), clock);
+  deaf.release();
+  ASSERT_TRUE(eventually([&] { return !rig.eng->Running(p.ID); }));
+  EXPECT_EQ(rig.eng->RunsClock(), clock + 1) << "the one end is counted";
+}
+
 TEST(Registry, StartRunsTheProjectRun) {
   Rig rig;
   auto p = rig.project();
